In DueDateOptions the special-date option repeats what the four counted options already do. Its selection and click handling is written out a second time, choosing the remembered option needs a case of its own, and the steps that put a date into a caption and into the screen reader's description stand in two places. A later change to one copy can easily miss the other, and the options would then behave or read differently. Please have each of these rules stated once for all five options. Operators, screen readers and the checkout and renew screens should notice no difference.

The class treats its five radio buttons as four plus one. The four in m_controls.dateDue are handled in loops, while m_controls.special gets its own statements beside them. Some of that split is real, because the four dates are counted from today and the special date comes from the station. Much of it is only repetition, though, and that part is worth removing.

The clearest case is the signal wiring in the constructor. For each counted button, toggled calls chosen(option) when the button goes on, and clicked calls chosen(option) unconditionally. For the special button the same two connections follow, with kSpecialOption in place of the captured number. Nothing else differs, so a change to what a selection does has to be made twice.

The second case is the selection of the remembered option. A conditional compares the number with kSpecialOption and picks either the special button or dateDue.at(option - 1). That is a lookup by option number, split only because the special button is held apart from the four in dateDue. The local QList named options does hold all five in that order, but it is built as a side effect of the wiring and is used only for the two OptionGroup calls.

The third case is the display of a date. countFrom and showSpecialDate both set the text to a caption, the short date and a closing bracket, then call Forms::fitText, then call Accessible::describe with the due-date sentence. If someone changed the form of the caption in countFrom alone, the special option would keep the old form beside four new ones.

For the buttons I want one sequence in option order, where option n is at index n - 1. A file-local function, buttonsOf, builds it from the Controls struct, which is public in the class, so the header stays untouched. The sequence has kSpecialOption elements, which is five, and the special button is last. With it, the wiring becomes one loop and the remembered button is buttons.at(rememberedOption - 1).

I considered returning a QList, since OptionGroup takes one, and using it for the lookup as well. The trouble is the bounds check. Today a remembered option of 0 or 6 makes std::array::at throw std::out_of_range, whereas QList::at only asserts in debug builds. The settings accessors for both screens hold the number within 1 to 5, so this probably never happens, but a tidy-up should not weaken the check. I therefore keep a std::array for the lookup and build the QList from it just before the OptionGroup calls.

buttonsOf unpacks dateDue with a structured binding of four names and returns those four with the special button. If the number of counted options ever changes, the binding stops compiling, which is a useful reminder that the option numbers need attention too. A copy loop would be no shorter and would lose that.

For the display, a file-local showDate takes the button, the caption up to its bracket and the date, and performs the three steps in their present order. The order matters because fitText has to measure the new caption. dueOn then has a single caller left, so its sentence moves into showDate. The translation context "DueDateOptions" and the source text must stay exactly as they are, or existing translations would no longer match.

A worked example for the dates: if today is 2 March 2026, the first entry of kDaysOf is 7, so m_dueDates.at(0) is 9 March, and the last entry, 30, gives 1 April. Under the present lines the first button reads its design caption, the short form of 9 March and a bracket, and its description names 9 March. Under the new lines countFrom stores the same date and passes the same caption and date to showDate, so both texts come out identical. The special button gets m_specialCaption and m_specialDate in the same way.

A worked example for the selection: with rememberedOption 5, the present conditional takes the special button, and the new lookup reads index 4, which is the special button as well. With rememberedOption 2, the present code reads dateDue.at(1) and the new code reads index 1 of the five, which is the same button. For 6, the present code asks the array of four for index 5 and the new code asks the array of five for index 5, so both throw. For 0, the index wraps to a huge value and both throw.

Signal order also needs care, since chosen both remembers the option and moves the focus. Each button still has toggled connected before clicked, so a click that changes the selection runs chosen twice as it does now, and a click on the option already selected runs it once through clicked. The wiring still comes before the remembered option is selected, so setChecked(true) reaches chosen through toggled, and a button that is already checked gets the direct call. I leave the way the constructor reads the form's captions alone, because the whole counted caption and the special caption cut at its bracket follow different rules.

Checkout and Renew both construct this class and ask it for dueDate(), and neither has to change, as no signature moves. Tests should pin that each of the five remembered numbers selects its own button and passes that number to the remember callback, both when the button starts checked and when it does not. They should also click the special option while it is already selected and expect one remember call with 5, and compare the caption and accessible description of a counted option and the special one for a fixed date.

@@ -19,11 +19,25 @@
 constexpr int kSpecialOption = SettingsLimits::kSpecialDueOption;
 constexpr std::array<int, 4> kDaysOf = {7, 14, 21, 30};
 
-// What a screen reader says of an option besides its caption.
-QString dueOn(QDate date)
+// The buttons in the order of their option numbers: option n stands at n - 1, the special
+// option last.
+using OptionButtons = std::array<QRadioButton*, kSpecialOption>;
+
+OptionButtons buttonsOf(const DueDateOptions::Controls& controls)
 {
-    return QCoreApplication::translate("DueDateOptions", "Items scanned now are due on %1.")
-        .arg(Accessible::spokenDate(date));
+    const auto& [oneWeek, twoWeeks, threeWeeks, oneMonth] = controls.dateDue;
+    return {oneWeek, twoWeeks, threeWeeks, oneMonth, controls.special};
+}
+
+// Shows an option's date: in its text, after the caption (which ends in "("), and in what a
+// screen reader says of the option besides that text.
+void showDate(QRadioButton* option, const QString& caption, QDate date)
+{
+    option->setText(caption + DateForms::shortDate(date) + u')');
+    Forms::fitText(option);
+    Accessible::describe(
+        option, QCoreApplication::translate("DueDateOptions", "Items scanned now are due on %1.")
+                    .arg(Accessible::spokenDate(date)));
 }
 } // namespace
 
@@ -50,35 +64,26 @@
     // to the scan box; so does a click on the option already selected, which changes nothing
     // and so is no toggle. The arrow keys move the focus onto the new option after it is
     // selected: the focus goes to the scan box again once they are done.
-    QList<QRadioButton*> options;
-    for (std::size_t i = 0; i < m_controls.dateDue.size(); ++i) {
+    const OptionButtons buttons = buttonsOf(m_controls);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         const int option = static_cast<int>(i) + 1;
-        options.append(m_controls.dateDue.at(i));
-        connect(m_controls.dateDue.at(i), &QRadioButton::toggled, this, [this, option](bool on) {
+        QRadioButton* button = buttons.at(i);
+        connect(button, &QRadioButton::toggled, this, [this, option](bool on) {
             if (on) {
                 chosen(option);
             }
         });
-        connect(m_controls.dateDue.at(i), &QRadioButton::clicked, this,
-                [this, option] { chosen(option); });
+        connect(button, &QRadioButton::clicked, this, [this, option] { chosen(option); });
     }
-    options.append(m_controls.special);
-    connect(m_controls.special, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            chosen(kSpecialOption);
-        }
-    });
-    connect(m_controls.special, &QRadioButton::clicked, this, [this] { chosen(kSpecialOption); });
     connect(m_controls.change, &QPushButton::clicked, this, &DueDateOptions::changeSpecialDate);
-    OptionGroup::keepTabStopOnSelected(options);
-    OptionGroup::afterArrowChoice(options, m_focusEntry);
+    const QList<QRadioButton*> group(buttons.begin(), buttons.end());
+    OptionGroup::keepTabStopOnSelected(group);
+    OptionGroup::afterArrowChoice(group, m_focusEntry);
 
     // Selecting the remembered option works as a click on it would.
-    const int option = rememberedOption;
-    QRadioButton* toSelect =
-        option == kSpecialOption ? m_controls.special : m_controls.dateDue.at(option - 1);
+    QRadioButton* toSelect = buttons.at(rememberedOption - 1);
     if (toSelect->isChecked()) {
-        chosen(option);
+        chosen(rememberedOption);
     } else {
         toSelect->setChecked(true);
     }
@@ -89,10 +94,7 @@
     m_countedFrom = today;
     for (std::size_t i = 0; i < m_controls.dateDue.size(); ++i) {
         m_dueDates.at(i) = today.addDays(kDaysOf.at(i));
-        QRadioButton* option = m_controls.dateDue.at(i);
-        option->setText(m_designCaptions.at(i) + DateForms::shortDate(m_dueDates.at(i)) + u')');
-        Forms::fitText(option);
-        Accessible::describe(option, dueOn(m_dueDates.at(i)));
+        showDate(m_controls.dateDue.at(i), m_designCaptions.at(i), m_dueDates.at(i));
     }
 }
 
@@ -118,9 +120,7 @@
         m_chooser.load();
     }
     m_specialDate = m_station.specialDate();
-    m_controls.special->setText(m_specialCaption + DateForms::shortDate(m_specialDate) + u')');
-    Forms::fitText(m_controls.special);
-    Accessible::describe(m_controls.special, dueOn(m_specialDate));
+    showDate(m_controls.special, m_specialCaption, m_specialDate);
 }
 
 void DueDateOptions::changeSpecialDate()
